The stress tests check that destroying an instance frees its kernel programs, their shaders and the screen quad. They check this only in the create/destroy cycles, and say nothing about the layer table's GL objects. We want every instance the stress tests destroy, including those left for teardown, checked for leftover GL objects, the table's included. The tests should also show that destroying one instance leaves the others' objects alone, including when instances come and go in random order. Finally, parameter storms, resizes and plugin de-initialisation must leave a living instance with the same objects.

The create/destroy test is the one place where I find GL objects checked after an instance goes. It copies the program and the two shader names of each entry in `kernelPrograms`, plus `vertexBuffer` and `vertexArray` of `screenQuad`, calls `Destroy`, and asserts that GL no longer knows them. That was probably the full inventory at one time, but it is not now.

`Tessarvander` also holds `tableProgram`, `tableBuffer`, `tableFeedback` and `tableVertexArray`. The class promises that `DeinitialiseGL` deletes every GL object of the instance, so these four members fall under the same promise, yet the cycle never looks at them.

Take a cycle in which `tableBuffer` is 9 and the plugin forgets to delete it. Under the present lines, `glIsBuffer` is asked only about the quad's buffer, say 4, answers false, and the cycle passes. With the table in the inventory, buffer 9 still exists after `Destroy`, and the cycle fails with a message naming the table buffer and 9. A heap measurement might miss an object that small, whereas a direct question to GL does not.

The first decision is where the inventory lives. Adding four more local variables to the cycle would close that one gap, but the other tests also destroy instances and would still check nothing. I therefore put the list in the fixture as `Objects`, and let `Destroy` take it before calling `DeinstantiateGL` and verify it afterwards. Any test that calls `Destroy` then gets the check.

`TearDown` currently calls `DeinstantiateGL` for whatever is left in `live` and ignores the answer. I route it through `Destroy` as well, so tests that leave their instance to the fixture are covered too. `Destroy` erases from `live`, so iterating over `live` directly would invalidate the loop. A copy of the vector avoids that, and the final `live.clear()` still covers a `Destroy` that stops early.

Each entry carries a kind, a role and a name. The kind is needed because GL has separate name spaces: buffer 3 and vertex array 3 can both exist, so a bare number cannot be queried. The role makes a failure readable, since "table vertex array (name 3)" says far more than a number.

Checking only for absence has a weakness. If a member is 0, `glIsBuffer(0)` is false, and the test would pass without having checked anything. `AllExist` covers the other direction: before an instance is destroyed in the cycle, every listed object must really exist. I ask this after a frame, not straight after creation, because GL reports a generated buffer, vertex array or transform feedback object as existing only once it has been bound, and some of the table's objects may first be bound while drawing.

The second gap concerns neighbours. In the sixteen-instance test the pictures are read and the instances destroyed one after another, but nothing checks those still waiting. If instance 0 deleted a buffer belonging to instance 5, the frames would already be drawn and instance 5's picture could still be read correctly. I record all inventories first, and after each `Destroy` I require that every later instance keeps its own.

That test still destroys in creation order and creates nothing in between. A driver probably hands freed names out again, so the more revealing pattern is an arrival after a departure while others are alive. A new test does this for 120 steps with at most 8 instances, using a fixed seed so that a failure repeats. Each arrival gets a random Fractal Type, and after each step the remaining instances draw a frame and must keep their objects. For instance, with three alive and the middle one leaving, its own names must be gone while the first and third still draw.

The third gap is a living instance. The header says that a frame never compiles anything, but the storm test would not notice a rebuild, because a rebuilt program draws the same picture. `Keeps` compares the names held now with the recorded ones and then asks GL whether they exist. If a kernel program is 7 before the storm and 30 afterwards, the present lines pass, while the new check reports that 7 became 30. A rebuild that happened to receive the same name would escape it, and I accept that limit.

Recording the storm's inventory needs one frame before the random writes start. It moves the eased values and the clock slightly. The checks near the end do not depend on that: `easedSpeed` must have settled after 2000 calm frames, and the clock only has to be finite. The viewport test likewise gets a one-pixel target and a first frame, since it has no frame buffer of its own before its loop. I call that target's error text `reason` so that it is not shadowed by the `error` probably declared within the loop.

In the unusual-order test I record each instance's objects after its first frame. Once the plugin has been de-initialised twice with both instances alive, both must still hold them. After `Destroy(first)`, the second must hold its own once more. This turns "they go on working" into a statement about ownership as well as about successful frames.

I leave the existing assertions in force. The checks on kernel programs, shaders, quad buffer and quad array move from the cycle into `Destroy`. Since an `ASSERT` there returns only from that function, the cycle wraps the call in `ASSERT_NO_FATAL_FAILURE`, keeps the cycle number in the message, and stops at the first failure as before. `Objects` answers an empty list for a null handle, so a failed creation is reported as a test failure and not as a crash.

The limits should be plain: the inventory lists members by hand, so a GL object added to the plugin later has to be added to `Objects` too. The expectations rest on the documented promises of the plugin and its GL helpers, and I have not run them, so a run on the software renderer still has to confirm them.

@@ -39,10 +39,48 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+// One GL object of an instance: its kind (GL numbers each kind separately),
+// what the instance uses it for, and its name.
+struct GlObject {
+  enum class Kind { Program, Shader, Buffer, VertexArray, TransformFeedback };
+  Kind kind;
+  std::string role;
+  GLuint name;
+
+  bool Exists() const {
+    switch (kind) {
+      case Kind::Program: return glIsProgram(name) == GL_TRUE;
+      case Kind::Shader: return glIsShader(name) == GL_TRUE;
+      case Kind::Buffer: return glIsBuffer(name) == GL_TRUE;
+      case Kind::VertexArray: return glIsVertexArray(name) == GL_TRUE;
+      case Kind::TransformFeedback: return glIsTransformFeedback(name) == GL_TRUE;
+    }
+    return false;
+  }
+};
+
+// GL counts a generated name as an object from its first binding on, so ask
+// this of an instance that has drawn a frame.
+::testing::AssertionResult AllExist(const std::vector<GlObject>& objects) {
+  for (const GlObject& object : objects)
+    if (!object.Exists())
+      return ::testing::AssertionFailure() << object.role << " (name " << object.name << ") does not exist";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoneExist(const std::vector<GlObject>& objects) {
+  for (const GlObject& object : objects)
+    if (object.Exists())
+      return ::testing::AssertionFailure() << object.role << " (name " << object.name << ") still exists";
+  return ::testing::AssertionSuccess();
+}
+
 class StressTest : public testsupport::GlTest {
  protected:
   void TearDown() override {
-    for (InstanceHandle handle : live) Call(FC::DeinstantiateGL, 0, handle);
+    // A copy: Destroy takes each handle out of `live`.
+    const std::vector<InstanceHandle> left = live;
+    for (InstanceHandle handle : left) Destroy(handle);
     live.clear();
     Call(FC::Deinitialise);
   }
@@ -54,9 +92,45 @@
     live.push_back(answer.pointerValue);
     return answer.pointerValue;
   }
+  // Destroys the instance; none of its GL objects may outlive it.
   void Destroy(InstanceHandle handle) {
+    const std::vector<GlObject> objects = Objects(handle);
     ASSERT_EQ(Call(FC::DeinstantiateGL, 0, handle), FF_SUCCESS);
     live.erase(std::find(live.begin(), live.end(), handle));
+    ASSERT_TRUE(NoneExist(objects));
+  }
+  // The GL objects the instance holds now, always in the same order; empty
+  // for no instance.
+  static std::vector<GlObject> Objects(InstanceHandle handle) {
+    using Kind = GlObject::Kind;
+    std::vector<GlObject> objects;
+    if (!handle) return objects;
+    const Tessarvander& plugin = Plugin(handle);
+    for (int kernel = 0; kernel < Tessarvander::kKernelCount; ++kernel) {
+      const ffglex::ShaderProgram& program = plugin.kernelPrograms[kernel];
+      const std::string role = "kernel " + std::to_string(kernel);
+      objects.push_back({Kind::Program, role + " program", program.program});
+      objects.push_back({Kind::Shader, role + " vertex shader", program.vertexShader});
+      objects.push_back({Kind::Shader, role + " fragment shader", program.fragmentShader});
+    }
+    objects.push_back({Kind::Buffer, "quad buffer", plugin.screenQuad.vertexBuffer});
+    objects.push_back({Kind::VertexArray, "quad vertex array", plugin.screenQuad.vertexArray});
+    // The table's program has no fragment stage.
+    objects.push_back({Kind::Program, "table program", plugin.tableProgram.program});
+    objects.push_back({Kind::Shader, "table vertex shader", plugin.tableProgram.vertexShader});
+    objects.push_back({Kind::Buffer, "table buffer", plugin.tableBuffer});
+    objects.push_back({Kind::VertexArray, "table vertex array", plugin.tableVertexArray});
+    objects.push_back({Kind::TransformFeedback, "table feedback", plugin.tableFeedback});
+    return objects;
+  }
+  // Whether the instance still holds these objects, and GL still has them.
+  static ::testing::AssertionResult Keeps(InstanceHandle handle, const std::vector<GlObject>& objects) {
+    const std::vector<GlObject> now = Objects(handle);
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (now[i].name != objects[i].name)
+        return ::testing::AssertionFailure()
+               << objects[i].role << " was name " << objects[i].name << " and became " << now[i].name;
+    return AllExist(objects);
   }
   static uint32_t Set(InstanceHandle handle, uint32_t index, float value) {
     ParameterValueRecord record{};
@@ -99,19 +173,10 @@
     InstanceHandle handle = Create(16, 16);
     ASSERT_NE(handle, nullptr) << "cycle " << cycle;
     ASSERT_EQ(Frame(handle), FF_SUCCESS);
-    const Tessarvander& plugin = Plugin(handle);
-    std::vector<GLuint> programs, shaders;
-    for (const ffglex::ShaderProgram& program : plugin.kernelPrograms) {
-      programs.push_back(program.program);
-      shaders.insert(shaders.end(), {program.vertexShader, program.fragmentShader});
-    }
-    const GLuint buffer = plugin.screenQuad.vertexBuffer, array = plugin.screenQuad.vertexArray;
-    Destroy(handle);
-    // Code 19 leaves no program or shader of any kernel behind.
-    for (GLuint program : programs) ASSERT_FALSE(glIsProgram(program)) << "cycle " << cycle;
-    for (GLuint shader : shaders) ASSERT_FALSE(glIsShader(shader)) << "cycle " << cycle;
-    ASSERT_FALSE(glIsBuffer(buffer));
-    ASSERT_FALSE(glIsVertexArray(array));
+    ASSERT_TRUE(AllExist(Objects(handle))) << "cycle " << cycle;
+    // Code 19 leaves no object of the kernels, the quad or the table behind:
+    // Destroy checks each.
+    ASSERT_NO_FATAL_FAILURE(Destroy(handle)) << "cycle " << cycle;
   }
   std::vector<double> slopes;
   for (size_t a = 0; a < samples.size(); ++a)
@@ -155,10 +220,15 @@
         EXPECT_EQ(Frame(handles[k]), FF_SUCCESS);
       }
     }
+    std::vector<std::vector<GlObject>> objects;
+    for (InstanceHandle handle : handles) objects.push_back(Objects(handle));
     std::vector<std::vector<float>> pictures;
     for (size_t k = 0; k < handles.size(); ++k) {
       pictures.push_back(targets[k]->ReadRgba32F());
       Destroy(handles[k]);
+      // The instances still waiting lose nothing with this one.
+      for (size_t other = k + 1; other < handles.size(); ++other)
+        EXPECT_TRUE(Keeps(handles[other], objects[other])) << "instance " << other << " after " << k << " went";
     }
     return pictures;
   };
@@ -172,6 +242,50 @@
   }
 }
 
+// Arrivals between departures, in random order: GL may hand a new instance the
+// names of one that left, while the others go on drawing with theirs.
+TEST_F(StressTest, InstancesComeAndGoWithoutTouchingOneAnother) {
+  constexpr int kSteps = 120;
+  constexpr size_t kMostAtOnce = 8;
+  struct Resident {
+    InstanceHandle handle;
+    std::vector<GlObject> objects;
+  };
+  hostkit::FrameTarget target;
+  std::string error;
+  ASSERT_TRUE(target.Create(16, 16, hostkit::PixelFormat::Rgba8, error));
+  target.Bind();
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Resident> residents;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool arrives = residents.empty() || (residents.size() < kMostAtOnce && random() % 2 == 0);
+    if (arrives) {
+      InstanceHandle handle = Create(16, 16);
+      ASSERT_NE(handle, nullptr);
+      ASSERT_EQ(Set(handle, tessarvander::param::FractalType, unit(random)), FF_SUCCESS);
+      ASSERT_EQ(Frame(handle), FF_SUCCESS);
+      residents.push_back({handle, Objects(handle)});
+    } else {
+      const size_t leaving = random() % residents.size();
+      ASSERT_NO_FATAL_FAILURE(Destroy(residents[leaving].handle));
+      residents.erase(residents.begin() + leaving);
+    }
+    for (const Resident& resident : residents) {
+      ASSERT_EQ(Frame(resident.handle), FF_SUCCESS);
+      ASSERT_TRUE(Keeps(resident.handle, resident.objects));
+    }
+  }
+  // The rest leave, the oldest first.
+  while (!residents.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Destroy(residents.front().handle));
+    residents.erase(residents.begin());
+    for (const Resident& resident : residents) ASSERT_TRUE(Keeps(resident.handle, resident.objects));
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // ---- Parameter storms ---------------------------------------------------------
 
 TEST_F(StressTest, ParameterStormsNeverBreakThePicture) {
@@ -180,6 +294,10 @@
   ASSERT_TRUE(target.Create(32, 24, hostkit::PixelFormat::Rgba32F, error));
   InstanceHandle handle = Create(32, 24);
   ASSERT_NE(handle, nullptr);
+  target.Bind();
+  ASSERT_EQ(Frame(handle), FF_SUCCESS);
+  const std::vector<GlObject> objects = Objects(handle);
+  ASSERT_TRUE(AllExist(objects));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> slider(-10.0f, 10.0f);
   std::uniform_int_distribution<uint32_t> anyIndex(0, 30);
@@ -232,6 +350,7 @@
   }
   target.Bind();
   for (int frame = 0; frame < 2000; ++frame) ASSERT_EQ(Frame(handle), FF_SUCCESS);
+  EXPECT_TRUE(Keeps(handle, objects)) << "no parameter value makes a frame rebuild anything";
   const Tessarvander& stormed = Plugin(handle);
   EXPECT_TRUE(std::isfinite(stormed.travelClock)) << stormed.travelClock;
   EXPECT_NEAR(stormed.easedSpeed, stormed.paramSpeed * 2.0f, 1e-3f);
@@ -268,6 +387,13 @@
                                    {maximum[0], maximum[1]}, {maximum[0], 1}, {1, maximum[1]}};
   InstanceHandle handle = Create(1, 1);
   ASSERT_NE(handle, nullptr);
+  // The objects of a first, one-pixel frame serve every size after it.
+  hostkit::FrameTarget onePixel;
+  std::string reason;
+  ASSERT_TRUE(onePixel.Create(1, 1, hostkit::PixelFormat::Rgba32F, reason)) << reason;
+  onePixel.Bind();
+  ASSERT_EQ(Frame(handle), FF_SUCCESS);
+  const std::vector<GlObject> objects = Objects(handle);
   for (int round = 0; round < 2; ++round) {
     for (const Size& size : sizes) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -288,6 +414,7 @@
       EXPECT_EQ(resolution[0], static_cast<float>(size.width));
       EXPECT_EQ(resolution[1], static_cast<float>(size.height));
       for (float channel : target.ReadRgba32F()) ASSERT_TRUE(std::isfinite(channel));
+      EXPECT_TRUE(Keeps(handle, objects)) << "a resize rebuilds nothing";
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
   }
@@ -305,6 +432,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Frame(first), FF_SUCCESS) << "a frame before any connect connects";
   EXPECT_TRUE(Plugin(first).connected);
+  const std::vector<GlObject> firstObjects = Objects(first);
   EXPECT_EQ(Call(FC::Disconnect, 0, first), FF_SUCCESS);
   EXPECT_EQ(Call(FC::Disconnect, 0, first), FF_SUCCESS) << "disconnect twice";
   EXPECT_EQ(Call(FC::Connect, 0, first), FF_SUCCESS);
@@ -320,9 +448,13 @@
   InstanceHandle second = Create();
   ASSERT_NE(second, nullptr) << "create after de-initialise";
   EXPECT_EQ(Frame(second), FF_SUCCESS);
+  const std::vector<GlObject> secondObjects = Objects(second);
   EXPECT_EQ(Call(FC::Deinitialise), FF_SUCCESS);
   EXPECT_EQ(Call(FC::Deinitialise), FF_SUCCESS) << "de-initialise twice";
+  EXPECT_TRUE(Keeps(first, firstObjects)) << "de-initialising takes nothing from an instance";
+  EXPECT_TRUE(Keeps(second, secondObjects)) << "de-initialising takes nothing from an instance";
   Destroy(first);
+  EXPECT_TRUE(Keeps(second, secondObjects)) << "nor does the end of another instance";
   Destroy(second);
   EXPECT_EQ(Call(FC::Initialise), FF_SUCCESS);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
